The bookkeeping that lets a stop by a signal clean up after unfinished writes exists twice: once for temporary files and once for pairs of files being replaced together. Both copies follow the same claim, fill and release protocol, and the steps that put the first file of a pair back are also written out separately in the signal handler and in the failure path of CommitPair. A correction to one copy can easily miss the other. Please bring each of these down to a single implementation, with no change in what is written, removed, restored or reported.

Two fixed tables tell the signal handler what to clean up. One is pendingNames with pendingState, which holds the names of temporary files. The other is pairs with pairState, which holds the three names that describe a pair being replaced. In both, a state of 0 means free, 1 means being filled and 2 means ready for the handler to read, although only the comment on pendingState says so.

The protocol around those states is duplicated. ClaimPendingSlot and ClaimPairSlot each walk their table, try to move a state from 0 to 1 with compare_exchange_strong, copy names with memcpy, store 2 and return the index, or return -1 when no slot is free. Only the table and the copied fields differ. ReleasePendingSlot and ReleasePairSlot are the same line applied to different arrays, and RemovePendingAndStop tests for state 2 in two separate loops.

This matters because the order of those steps is what makes the tables safe to read from a handler. If a name were copied after the state became 2, a signal arriving in between could make the handler unlink a half-written path. An ordering rule like that should be written once, where it can be read and checked, and not kept in agreement across two functions.

The second duplication is the restoration of the first file. The handler renames kept over published when kept has a name, unlinks published when it has none, and afterwards unlinks kept if it is named. When second.Publish() fails, CommitPair makes the same choice with hadOld as the condition and the same three system calls. These have to agree, since they are two ways of reaching one outcome: the first file is back as it was.

For the slots I want a small template, SlotTable, parameterised on the entry type and the number of slots. It owns the entries and their states and offers Claim, Release and ForEachFilled. Claim takes a callable that fills the entry, so the template decides when filling happens relative to the state changes, and the caller decides only what is copied. The state numbers then have meaning inside this one type.

A simpler route would be to store every name in one table and let a pair occupy three slots. I reject it because a pair has to become readable as a unit: the handler needs kept, published and witness together to decide what to do. With three separate slots it could find a witness without its published name. One state per entry, whatever the entry contains, keeps that property.

I also considered an object that releases its slot in its destructor. In CommitPair that would move the release of the pair after the return expression, and the failure path returns through fail(second), which discards both writers. The present code releases the pair before that call. I would rather keep the release explicit and in its current position than have to argue about a new window for signals, so the release lambda stays and only its body changes.

The length checks stay outside the template. ClaimPendingSlot returns -1 for a name whose size is PATH_MAX or more, and ClaimPairSlot does the same if any of its three names is that long. Both checks run before a slot is claimed, and they still will. A name of PATH_MAX - 1 characters is still accepted, because the copy includes the terminating zero and fills the array exactly. A longer name still leaves the table untouched.

Release takes the slot number by reference and sets it to -1 after freeing the slot. Discard and Publish both follow ReleasePendingSlot(pendingSlot) with pendingSlot = -1, and forgetting that second step would let a later release free a slot that another writer has since claimed. Suppose pendingSlot is 5. Today the call stores 0 in pendingState[5] and the next line sets the member to -1; with Release, both happen in the one call. If pendingSlot is already -1, no state is touched in either version. The variable pair in CommitPair can therefore no longer be const.

The restoration moves into PutFirstBack, which takes kept and published as C strings and uses an empty kept to mean that there was no old file, as PairInProgress already does. It calls only rename and unlink, so the handler can use it without allocating memory or taking a lock. In CommitPair, kept is declared empty and gets a name when hadOld is true, so testing its first character gives the same answer as testing hadOld.

Take a pair whose first file, mesh.node, already existed and whose old content is kept under a hidden name. If second.Publish() fails, the present lines rename the hidden file to mesh.node and then unlink the hidden name, which normally no longer exists. PutFirstBack does the same two calls in the same order. If mesh.node did not exist before, kept is empty, and both versions make a single call that unlinks the newly published mesh.node.

The handler needs a little more care, because it also unlinks kept when the witness is gone. With the witness present and kept named, it renames and then unlinks, and PutFirstBack covers both. With the witness absent and kept named, it only unlinks kept, which becomes the else branch. With the witness absent and kept empty, nothing happens in either version. The final unlink also matters when kept and published are hard links to one file: rename then succeeds without removing either name, so the comment about that case moves along with the call.

Nothing changes for callers. The node and ele writer ends in CommitPair, and the reports and exports mostly go through WriteTextFile; signatures, return values and error texts all stay. Both tables remain objects at namespace scope, so their states still start at zero, and the limits PENDING_SLOTS and PAIR_SLOTS keep their names and values. In the handler the pairs are still visited before the temporary files, which is necessary because the witness is itself one of those files.

A test should pin down the behaviour that the two paths share. With an existing first file, a signal raised from the betweenRenames callback should leave the old content under its name and no hidden file behind; without an existing first file, the name should be absent afterwards. A second rename that is refused should give the same two outcomes through the failure path. It is also worth opening and discarding more writers in sequence than PENDING_SLOTS and then stopping during one more write, since a slot that was not released would show up there as a leftover temporary file.

@@ -12,11 +12,47 @@
 
 namespace {
 
-// The temporary files being written, so that a stop by a signal removes
-// them: slots claimed and released atomically, read by the handler.
+// What a stop by a signal has to find: slots claimed and released
+// atomically, read by the handler. Only for objects at namespace scope,
+// whose slots all start free.
+template <class Entry, int COUNT>
+struct SlotTable {
+    Entry entries[COUNT];
+    std::atomic<int> states[COUNT];  // 0 free, 1 being filled, 2 filled
+
+    // The number of a free slot once fill(entry) has filled it, -1 when
+    // there is none. The handler passes over the slot until then.
+    template <class Fill>
+    int Claim(Fill fill)
+    {
+        for (int i = 0; i < COUNT; ++i) {
+            int expected = 0;
+            if (!states[i].compare_exchange_strong(expected, 1)) continue;
+            fill(entries[i]);
+            states[i].store(2);
+            return i;
+        }
+        return -1;
+    }
+
+    // Frees the slot, if there is one, and forgets its number.
+    void Release(int& slot)
+    {
+        if (slot >= 0) states[slot].store(0);
+        slot = -1;
+    }
+
+    template <class Visit>
+    void ForEachFilled(Visit visit) const
+    {
+        for (int i = 0; i < COUNT; ++i)
+            if (states[i].load() == 2) visit(entries[i]);
+    }
+};
+
+// The temporary files being written, so that a stop by a signal removes them.
 constexpr int PENDING_SLOTS = 32;
-char pendingNames[PENDING_SLOTS][PATH_MAX];
-std::atomic<int> pendingState[PENDING_SLOTS];  // 0 free, 1 being filled, 2 names a file
+SlotTable<char[PATH_MAX], PENDING_SLOTS> pendingSlots;
 
 // Pairs of files being replaced together (CommitPair): while the second
 // file's temporary (the witness) is still there, the pair is not complete,
@@ -28,27 +64,32 @@
     char published[PATH_MAX];
     char witness[PATH_MAX];
 };
-PairInProgress pairs[PAIR_SLOTS];
-std::atomic<int> pairState[PAIR_SLOTS];
+SlotTable<PairInProgress, PAIR_SLOTS> pairSlots;
+
+// Puts the first file of a pair back as it was; kept is empty where there
+// was none. The signal handler calls it too: system calls only.
+void PutFirstBack(const char* kept, const char* published)
+{
+    if (!kept[0]) {
+        ::unlink(published);
+        return;
+    }
+    ::rename(kept, published);
+    // Still there when the rename found both names on one file.
+    ::unlink(kept);
+}
 
 void RemovePendingAndStop(int signal)
 {
     // Before the temporary files go, since the witness is one of them.
-    for (int i = 0; i < PAIR_SLOTS; ++i) {
-        if (pairState[i].load() != 2) continue;
-        const PairInProgress& pair = pairs[i];
+    pairSlots.ForEachFilled([](const PairInProgress& pair) {
         if (::access(pair.witness, F_OK) == 0) {
-            if (pair.kept[0]) {
-                ::rename(pair.kept, pair.published);
-            } else {
-                ::unlink(pair.published);
-            }
-        }
-        // Still there when the rename found both names on one file.
-        if (pair.kept[0]) ::unlink(pair.kept);
-    }
-    for (int i = 0; i < PENDING_SLOTS; ++i)
-        if (pendingState[i].load() == 2) ::unlink(pendingNames[i]);
+            PutFirstBack(pair.kept, pair.published);
+        } else if (pair.kept[0]) {
+            ::unlink(pair.kept);
+        }
+    });
+    pendingSlots.ForEachFilled([](const char* name) { ::unlink(name); });
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -73,40 +114,18 @@
 int ClaimPendingSlot(const std::string& name)
 {
     if (name.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < PENDING_SLOTS; ++i) {
-        int expected = 0;
-        if (!pendingState[i].compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(pendingNames[i], name.c_str(), name.size() + 1);
-        pendingState[i].store(2);
-        return i;
-    }
-    return -1;
-}
-
-void ReleasePendingSlot(int slot)
-{
-    if (slot >= 0) pendingState[slot].store(0);
+    return pendingSlots.Claim([&](char* entry) { std::memcpy(entry, name.c_str(), name.size() + 1); });
 }
 
 int ClaimPairSlot(const std::string& kept, const std::string& published, const std::string& witness)
 {
     for (const std::string* name : {&kept, &published, &witness})
         if (name->size() >= PATH_MAX) return -1;
-    for (int i = 0; i < PAIR_SLOTS; ++i) {
-        int expected = 0;
-        if (!pairState[i].compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(pairs[i].kept, kept.c_str(), kept.size() + 1);
-        std::memcpy(pairs[i].published, published.c_str(), published.size() + 1);
-        std::memcpy(pairs[i].witness, witness.c_str(), witness.size() + 1);
-        pairState[i].store(2);
-        return i;
-    }
-    return -1;
-}
-
-void ReleasePairSlot(int slot)
-{
-    if (slot >= 0) pairState[slot].store(0);
+    return pairSlots.Claim([&](PairInProgress& pair) {
+        std::memcpy(pair.kept, kept.c_str(), kept.size() + 1);
+        std::memcpy(pair.published, published.c_str(), published.size() + 1);
+        std::memcpy(pair.witness, witness.c_str(), witness.size() + 1);
+    });
 }
 
 // "/proc/self/fd/N", "/proc/PID/fd/N" and "/dev/fd/N": an open descriptor
@@ -203,8 +222,7 @@
     if (file) std::fclose(file);
     file = nullptr;
     if (!temporary.empty()) ::unlink(temporary.c_str());
-    ReleasePendingSlot(pendingSlot);
-    pendingSlot = -1;
+    pendingSlots.Release(pendingSlot);
     temporary.clear();
 }
 
@@ -355,8 +373,7 @@
         Fail("cannot replace file", errno);
         return false;
     }
-    ReleasePendingSlot(pendingSlot);
-    pendingSlot = -1;
+    pendingSlots.Release(pendingSlot);
     temporary.clear();
     ok = false;
     return true;
@@ -406,10 +423,10 @@
         ::close(fd);
         int placeholder = ClaimPendingSlot(kept);
         ::unlink(kept.c_str());
-        ReleasePendingSlot(placeholder);
-    }
-    const int pair = ClaimPairSlot(kept, published, second.temporary);
-    auto release = [&] { ReleasePairSlot(pair); };
+        pendingSlots.Release(placeholder);
+    }
+    int pair = ClaimPairSlot(kept, published, second.temporary);
+    auto release = [&] { pairSlots.Release(pair); };
     bool moved = false;
     if (hadOld && ::link(published.c_str(), kept.c_str()) != 0) {
         // A file system without hard links: the old file moves aside.
@@ -431,12 +448,7 @@
     // The second's temporary file stays until the first is back, so that a
     // stop in between still finds the pair incomplete.
     if (!second.Publish()) {
-        if (hadOld) {
-            ::rename(kept.c_str(), published.c_str());
-            ::unlink(kept.c_str());
-        } else {
-            ::unlink(published.c_str());
-        }
+        PutFirstBack(kept.c_str(), published.c_str());
         release();
         return fail(second);
     }
